The journal reports for each record the line it stands on, counting the header as line 1. One example alone checks those numbers: a single damaged line between two records, read once. Wrong numbers would point somebody at the wrong line of a damaged journal. The tests should also pin the numbers down after plain appends, after resuming, behind a cut-off torn end, around damage in several positions and with a repeated id. They should do so for what a writer found on opening as well, and show what happens to the numbers when records are dropped by rewriting the journal.

JournalContents carries two parallel vectors, records and lines, and journal.h defines the second as the line number of each record, the header's being 1. The records are compared in the tests I am looking at, but the numbers are compared in a single place. That place expects {2, 4} for two records with one damaged line between them, read with readJournal. Everything else the definition promises is untested.

This matters because the number is only useful when it is exact. Somebody who is told that a record is suspicious wants to open the file at that line. A number that is off by one still looks plausible, so nobody notices that it names the neighbouring record.

The existing example is too weak to separate a right count from several wrong ones. It has one damaged line, and that line comes after the first record. A reader that starts counting at the first good record, or that steps over a run of damaged lines as if it were one line, still gives {2, 4} there. Both mistakes show up only when the damage lies elsewhere or occurs twice.

Take a file with the header, a damaged line, and then First and Second. The right numbers are {3, 4}, because the damaged line occupies line 2. A count that begins at the first good record gives {2, 3}. The present example cannot tell the two apart, whereas a case with exactly this body fails on the wrong count.

A second input is First, two damaged lines, then Second. The right answer is {2, 5} with two dropped lines. If the run of damage were counted once, the result would be {2, 4}, which is the same pair of numbers that the present example expects. So I want a table of positions rather than one more single example.

The table has five bodies: damage directly after the header, two damaged lines in a row, two damaged lines apart, a repeated record with damage between its copies, and damage combined with a torn end. The repeated record is there because ids are not unique in a journal. A number found by looking up the id would be the same for both copies, while the right answer is {2, 4}.

The writer needs the same checks as the reader. journal.h describes existing() as the journal as it was read on opening, with the lines that were cut off counted as dropped. It is probably filled by the same parsing code as readJournal, but a test should not rest on that assumption. Each table case therefore opens a JournalWriter on the file and compares records, lines and droppedLines again.

Appending afterwards checks one more thing, namely how the numbers relate to the file once the writer has touched it. Damage that has a good record behind it stays in place, so the numbers of the earlier records do not move. Whatever follows the last good record is cut off, so the appended record gets the number directly after the last good one. In the torn case First is on line 3, the damaged line 4 and the torn "3 5" both go, and Fourth lands on line 4.

For files without damage the expectation is simply 2, 3, 4 and so on. Writing that out is fine for three records but not for the case with two thousand, so a small helper, linesAfterHeader, builds the vector from a count. For 3 it gives {2, 3, 4}. It knows nothing about the library, so it remains an independent expectation. Where damage is involved I spell the numbers out instead, because there the literal values are the point of the case.

With that helper the round-trip test, the resume test and the torn-end test each need only a check or two beside the comparison of records they already make. In the resume test the writer still holds what it read before Third was appended. Its existing().lines must therefore have two entries while a fresh read of the file has three. In the torn-end test Fourth must follow the kept records without a gap.

The test of lines that fail their check already runs through many kinds of bad line in the middle of a file. Adding the numbers there is cheap and covers something the table does not, since the table uses one kind of damage. After Third is appended, the records must be on lines 2, 4 and 5 for whichever kind of bad line is on line 3. A kind of damage that the reader drops without counting it as a line would be caught by this.

Rewriting the journal is the one operation that legitimately changes the numbers. keepOnly writes only the marked records, without the damaged lines, while its documentation says that existing() stays as read. So there are two sets of numbers at that moment: the old ones in existing(), and new consecutive ones in the file. A caller could easily confuse them, which is a good reason to state the difference in a test.

For that I use one file whose three records are on lines 2, 4 and 5 and vary the flags: keep all, drop the first, drop the last, drop all. If the first is dropped and Fourth is appended, a fresh read must give Second, Third and Fourth on lines 2, 3 and 4, while the writer still reports {2, 4, 5}. Keeping all is worth a case too, because the numbers change even then: the damaged line disappears and the records move up to 2, 3 and 4.

All of these expectations follow from the comments in journal.h and from the way the present tests already describe cutting, skipping and rewriting, so they should hold for the library as it stands. I leave the existing checks as they are. I also keep away from asserting anything the header leaves open, such as which format a rewritten journal of format 1 gets.

@@ -131,6 +131,14 @@
 const TaskRecord Third{3, 56, {}};
 const TaskRecord Fourth{4, 7800, {"9926315"}};
 
+/// The line numbers of `count` records that follow the header without a gap; the header is line 1.
+std::vector<std::size_t> linesAfterHeader(std::size_t count)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t index = 0; index < count; ++index) lines.push_back(index + 2);
+    return lines;
+}
+
 // The framework builds a new fixture for each test, so each starts in its own directory with no
 // journal at path.
 class JournalTest : public ::testing::Test {
@@ -222,6 +230,8 @@
         EXPECT_EQ(contents.fingerprint, Fingerprint);
         EXPECT_EQ(contents.shard, Shard);
         EXPECT_EQ(contents.records, expected);
+        // An empty group adds no line, so it must not leave a gap in the numbers either.
+        EXPECT_EQ(contents.lines, linesAfterHeader(expected.size()));
         EXPECT_EQ(contents.droppedLines, 0u);
     }
 }
@@ -256,6 +266,9 @@
         EXPECT_EQ(writer.existing().droppedLines, 0u);
         writer.append(std::vector{Third});
         EXPECT_EQ(readJournal(shardPath).records, (std::vector{First, Second, Third}));
+        EXPECT_EQ(readJournal(shardPath).lines, linesAfterHeader(3));
+        // existing() is the journal as read on opening, so the line of Third is not in it.
+        EXPECT_EQ(writer.existing().lines, linesAfterHeader(2));
     }
 }
 
@@ -324,6 +337,8 @@
         expected.push_back(Fourth);
         const JournalContents resumed = readJournal(path);
         EXPECT_EQ(resumed.records, expected);
+        // Nothing of a torn line is left, so Fourth is on the line right after the kept records.
+        EXPECT_EQ(resumed.lines, linesAfterHeader(expected.size()));
         EXPECT_EQ(resumed.droppedLines, 0u);
     }
 }
@@ -388,6 +403,8 @@
                 writer.append(std::vector{Third});
             }
             EXPECT_EQ(readJournal(path).records, (std::vector{First, Second, Third}));
+            // Line 3 is the bad one. Whatever is wrong with it, it counts as a line of the file.
+            EXPECT_EQ(readJournal(path).lines, (std::vector<std::size_t>{2, 4, 5}));
             // The bad line is still in the file after the append, so it is counted again on each
             // read.
             EXPECT_EQ(readJournal(path).droppedLines, 1u);
@@ -809,6 +826,51 @@
     EXPECT_EQ(contents.droppedLines, 1U);
 }
 
+TEST_F(JournalTest, NumbersRecordsByTheirLineWhereverTheDamageLies)
+{
+    const std::string good1 = checkedLine("1 120");
+    const std::string good2 = checkedLine("2 3400 153 370");
+    const std::string good3 = checkedLine("3 56");
+    const std::string bad = "damaged\n";
+    struct Case {
+        const char* name;
+        std::string body;  ///< the file after its header
+        std::vector<TaskRecord> records;
+        std::vector<std::size_t> lines;
+        std::size_t dropped;
+    };
+    // The numbers are spelled out, since they are what each case is about. The repeated record
+    // shows that a number belongs to a line and not to an id.
+    const std::vector<Case> cases = {
+        {"directly after the header", bad + good1 + good2, {First, Second}, {3, 4}, 1},
+        {"two lines in a row", good1 + bad + bad + good2, {First, Second}, {2, 5}, 2},
+        {"two lines apart", good1 + bad + good2 + bad + good3, {First, Second, Third}, {2, 4, 6}, 2},
+        {"between two copies of a record", good1 + bad + good1, {First, First}, {2, 4}, 1},
+        {"before a record and at a torn end", bad + good1 + bad + "3 5", {First}, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, header() + c.body);
+        const JournalContents read = readJournal(path);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.droppedLines, c.dropped);
+
+        // A writer must report the same numbers as a reader, also where it cuts off the end.
+        JournalWriter writer(path, Fingerprint, Shard, Pruning);
+        EXPECT_EQ(writer.existing().records, c.records);
+        EXPECT_EQ(writer.existing().lines, c.lines);
+        EXPECT_EQ(writer.existing().droppedLines, c.dropped);
+
+        // Damage before the last good record stays in the file, so the earlier numbers hold;
+        // damage behind it is cut off, so the new record takes the next line.
+        writer.append(std::vector{Fourth});
+        auto linesAfterAppend = c.lines;
+        linesAfterAppend.push_back(c.lines.back() + 1);
+        EXPECT_EQ(readJournal(path).lines, linesAfterAppend);
+    }
+}
+
 TEST_F(JournalTest, AJournalOfAnotherPruningSaysItsPruningIsNotKnown)
 {
     struct Case {
@@ -834,6 +896,46 @@
         EXPECT_EQ(readFile(path),
                   checkedLine(std::string("quendrix-journal 2 ") + Fingerprint + " " + Shard + " " + c.pruningAfter) +
                       c.records);
+    }
+}
+
+TEST_F(JournalTest, KeepOnlyRenumbersTheFileButNotExisting)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> keep;
+        std::vector<TaskRecord> kept;
+    };
+    // Even with all records kept the numbers in the file change, because the damaged line goes.
+    const std::vector<Case> cases = {
+        {"all kept", {true, true, true}, {First, Second, Third}},
+        {"first dropped", {false, true, true}, {Second, Third}},
+        {"last dropped", {true, true, false}, {First, Second}},
+        {"all dropped", {false, false, false}, {}},
+    };
+    const std::string text = header() + checkedLine("1 120") + "damaged\n" + checkedLine("2 3400 153 370") +
+                             checkedLine("3 56");
+    const std::vector<std::size_t> linesAsRead{2, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, text);
+        {
+            JournalWriter writer(path, Fingerprint, Shard, Pruning);
+            // Fatal on a mismatch, because the flags correspond to the records one by one.
+            ASSERT_EQ(writer.existing().records, (std::vector{First, Second, Third}));
+            EXPECT_EQ(writer.existing().lines, linesAsRead);
+            writer.keepOnly(c.keep);
+            // Still the journal as read on opening, with the line numbers of the replaced file.
+            EXPECT_EQ(writer.existing().records, (std::vector{First, Second, Third}));
+            EXPECT_EQ(writer.existing().lines, linesAsRead);
+            writer.append(std::vector{Fourth});
+        }
+        auto expected = c.kept;
+        expected.push_back(Fourth);
+        const JournalContents rewritten = readJournal(path);
+        EXPECT_EQ(rewritten.records, expected);
+        EXPECT_EQ(rewritten.lines, linesAfterHeader(expected.size()));
+        EXPECT_EQ(rewritten.droppedLines, 0u);
     }
 }
 
